The access connection tests say that queries run in the connection's own transaction and that disconnecting commits it, but none of them rolls that transaction back. If Rollback quietly committed or left the transaction open, the suite would still pass. Please cover it. An uncommitted insert must be gone after a rollback, while rows committed earlier stay. The connection must remain open and usable without firing connect or disconnect events, and the undone row must not return after reconnecting. Rolling back after a failed statement should be covered too, since that is when callers most need it.

The summary at the top of the test file describes the own transaction by two facts: the first statement starts it and disconnecting commits it. Rollback is missing from that description, and no check exercises it. The connection class publishes Rollback next to Commit, so half of the way a caller can end its work is untested. A Rollback that forwarded to Commit by mistake would go unnoticed, and the result would be permanent rows that the caller believed were discarded.

The closest existing check is the end of the query test. It prepares a SELECT on NO_SUCH_COLUMN, expects an FbError with SQLCODE -206, and stops there. That is the moment when real code decides to roll back, yet the test says nothing about the state of the transaction or about the rows already stored. The count just before it is "2", so I have a known value to compare with after the rollback.

The main case needs a committed row and an uncommitted row in the same table. With only an uncommitted insert, a rollback that wiped too much would look the same as a correct one. I therefore insert ID 1 and commit, then insert ID 2 and leave it pending. Before rolling back I read the count through the same connection and expect "2", because a query in the own transaction sees its own changes. Without that step, an insert that never took effect would also lead to the final count of "1".

After Rollback the expected values are simple. InTransaction is false, GetConnected is still true, the count is "1" and the remaining ID is "1". If Rollback behaved like Commit, the count would be "2" and the check would fail. If it did nothing, InTransaction would still be true. Under the present tests neither fault is detected. Checking the ID as well as the count shows that the surviving row is the committed one, not merely that one row survived.

There is one trap in what follows. The count query itself starts the own transaction again, so InTransaction has to be checked before any further statement runs. Disconnecting then commits that new transaction. I disconnect and connect once more and expect the count to be "1" again, which shows that the commit on disconnecting does not bring the undone insert back. The events are compared before this step, while only the first "before-connect" and "after-connect" should be recorded, so a rollback that secretly reattached with events would show up.

For the failed statement I continue the existing query test instead of building another database. The count query has already started the own transaction, and an error while opening a different query should not end it, so InTransaction is expected to be true after the catch block. Rolling back then makes it false, and the count stays "2" because those rows were committed by the earlier disconnect. This pins down the recovery path: the error reaches the caller, the caller rolls back, and the same connection continues to answer queries.

The harness can already read one value with scalar, but it has no short way to run a statement that returns no rows. I add a small exec helper beside it, built from the same CreateQuery and SQL()->Add calls and finishing with ExecSQL. Calling scalar for an INSERT would be misleading, since it opens the query and looks for a field. The helper does not commit, because the test has to decide when the transaction ends, and its comment says so. Errors propagate as they do from scalar.

I leave out a call to Rollback with no active transaction. The transaction class throws in that situation, but whether the connection guards against it still has to be checked, and a test should not settle that by guesswork. The new case uses a database without a default character set and asks for none, since text encoding plays no part here. The summary comment also needs to mention that Commit and Rollback can end the transaction before a disconnect does, so that it matches what the tests now cover.

@@ -6,7 +6,7 @@
  * asked for. Errors while connecting or creating go to OnErrorMessage, or to the message-box hook
  * when no handler is set, while statement errors from queries are thrown as FbError. Queries made
  * by CreateQuery run in the connection's own transaction, which the first statement starts and
- * disconnecting commits.
+ * disconnecting commits; Commit and Rollback end it earlier, Rollback undoing its changes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
     conn.OnErrorMessage = [this](void* s, const std::string& t) {
       errors.push_back(s == &conn ? t : "?" + t);
     };
+  }
+
+  // Runs one statement that returns no rows, without committing it.
+  void exec(const std::string& sql) {
+    auto q = conn.CreateQuery();
+    q->SQL()->Add(sql);
+    q->ExecSQL();
   }
 
   std::string scalar(const std::string& sql) {
@@ -352,6 +359,12 @@
     // SQLCODE -206 is the unknown-column code seen in the client tests too.
     EXPECT_EQ(e.sqlCode(), -206);
   }
+  // The failed statement leaves the own transaction open; rolling it back frees the connection
+  // for further queries and keeps the rows committed before.
+  EXPECT_TRUE(h.conn.InTransaction());
+  h.conn.Rollback();
+  EXPECT_FALSE(h.conn.InTransaction());
+  EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM LOG_LINES"), "2");
 }
 
 // The statement follows its lines however they change: line by line, cleared while a cursor is
@@ -394,6 +407,35 @@
   ASSERT_FALSE(q->Eof());
   EXPECT_EQ(q->FieldByName("TOTAL").asInt64(), 3000 * 3001 / 2);
   q->Close();
+}
+
+TEST(AccessConnection, RollbackUndoesOnlyWhatWasNotCommitted) {
+  TempDatabase tdb;
+  tdb.execute("CREATE TABLE MARKS (ID INTEGER);");
+  tdb.detach();
+  Harness h(tdb.path());
+  h.conn.SetConnected(true);
+  ASSERT_TRUE(h.conn.GetConnected());
+  h.exec("INSERT INTO MARKS (ID) VALUES (1)");
+  h.conn.Commit();
+  h.exec("INSERT INTO MARKS (ID) VALUES (2)");
+  EXPECT_TRUE(h.conn.InTransaction());
+  // The own transaction sees its uncommitted row, so the insert did take effect.
+  EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM MARKS"), "2");
+
+  h.conn.Rollback();
+  // Checked before any further query, which would start the own transaction again.
+  EXPECT_FALSE(h.conn.InTransaction());
+  EXPECT_TRUE(h.conn.GetConnected());
+  EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM MARKS"), "1");
+  EXPECT_EQ(h.scalar("SELECT ID FROM MARKS"), "1");
+  EXPECT_EQ(h.events, (std::vector<std::string>{"before-connect", "after-connect"}));
+
+  // The commit on disconnecting does not bring the undone row back.
+  h.conn.SetConnected(false);
+  h.conn.SetConnected(true);
+  ASSERT_TRUE(h.conn.GetConnected());
+  EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM MARKS"), "1");
 }
 
 TEST(AccessConnection, ReconnectChangesTheCharSetWithoutEvents) {
